Setting CALLROLL_COM1 to a bare device name such as ttyUSB0 only works if the working folder happens to hold that name. Let a bare name that is missing there mean the device in /dev. Full paths, stdio and names found in the working folder must keep working.

deviceFor returns a non-empty CALLROLL_COM value exactly as it stands. With CALLROLL_COM1=ttyUSB0 the result is the relative path "ttyUSB0", which resolves against whatever folder the process is in. Unless that folder holds such an entry, the open fails as if the adapter were not there, although /dev/ttyUSB0 exists. Serial devices normally live in /dev, and getty configuration names them without the folder, so a bare name is an easy and reasonable thing to write here.

I translate the value in a small helper that deviceFor calls, so that whatever uses its result gets the full path. The alternative is to retry under /dev after a failed open, but then the open code has to track which of two paths succeeded, and probably remember it for later register access as well. Prefixing every bare name without looking first would be simpler still. However, it would break a setup that deliberately names a FIFO or link in the working folder, so the working folder keeps precedence.

Besides names found in the working folder, three kinds of value come back unchanged. The value "stdio" is a keyword and must not become "/dev/stdio". Anything containing a slash is already a path, relative or absolute. If stat fails for a reason other than ENOENT, the value also stays as it is, so that the open meets the same problem itself. A name missing in both places now yields a /dev path that does not exist, which should still give fail::kDeviceUnavailable, the documented code for a missing device.

For CALLROLL_COM1=null in a folder without such an entry, deviceFor returns "null" today and "/dev/null" afterwards. For "/dev/ttyS0" it returns "/dev/ttyS0" both times. A test can open COM1:2400 with the value "null" and expect success, since a device that is not a terminal is used as it is. It should also check that an unknown bare name still fails with fail::kDeviceUnavailable, and that a FIFO in the working folder is preferred over /dev.

@@ -57,6 +57,18 @@
     default:
       return failureCode(err, path);
   }
+}
+
+// The path of the device that a CALLROLL_COM1 to CALLROLL_COM4 value names.
+// A bare name ("ttyUSB0"), as getty takes it, is a device in /dev unless the
+// working folder has an entry of that name; "stdio" and any value with a
+// slash stay as they are.
+std::string devicePath(const std::string& value) {
+  if (value == kStdio || value.find('/') != std::string::npos) return value;
+  struct stat entry = {};
+  // Any failure but a missing entry is left for the open to meet.
+  if (::stat(value.c_str(), &entry) == 0 || errno != ENOENT) return value;
+  return "/dev/" + value;
 }
 
 // Errors by which a write learns that the other side is gone.
@@ -529,7 +541,7 @@
   std::string deviceFor(int port) const {
     std::optional<std::string> value =
         env_("CALLROLL_COM" + std::to_string(port));
-    if (value && !value->empty()) return *value;
+    if (value && !value->empty()) return devicePath(*value);
     return kDefaultDevices[port - 1];
   }
 
